When the test of what values keep from the server fails fatally inside its loop, it returns with TZ still set to Asia/Shanghai, so the tests after it in the same process run in a foreign zone. The caller's TZ should be restored however that test ends.

The test copies TZ into `saved`, sets the variable to Asia/Shanghai, and puts the old value back in plain statements after the loop over the cases. Those statements run only when control reaches them. A failed `ASSERT_TRUE` in googletest returns from the test function, so a fatal failure inside the loop skips both the restoring call and the `tzset` after it. The first failure is then reported correctly, but the process stays in Shanghai time. Any later test that depends on the local zone could fail for a reason unrelated to its own code, which hides the real cause.

I want the restore tied to scope, so I put it in the destructor of a small local struct, `ZoneGuard`, declared before the variable is changed. Turning the fatal check into a non-fatal one is the wrong answer, because the code after it uses the value, and a null there would probably cause a crash or further noise. A local struct is enough, since the zone is changed and restored within this one function.

The old value has to be copied before `g_setenv`, because setting the variable may invalidate the pointer from `g_getenv`. `g_strdup` makes that copy and returns null for null, so one `CString` holds both the text and whether TZ was set at all. An empty TZ still differs from an unset one: the empty string is a non-null copy and is set again, while null leads to `g_unsetenv`. The destructor also calls `tzset`, so the C library takes up the restored zone.

Take TZ as "Europe/Paris" and a fatal failure in the loop. Today the function returns with TZ at "Asia/Shanghai"; with the guard it returns with "Europe/Paris". If TZ was unset, the same failure leaves "Asia/Shanghai" behind today, and with the guard the variable is unset again. When the loop runs to its end, the outcome is the same as now. The expectations themselves don't change, and a separate test would need a deliberate fatal failure, so I don't think one is worthwhile.

@@ -478,11 +478,20 @@
         {1266, "13:45:30+02", "CorvaneProvidersContractsValueTime", "13:45:30+02"},
         {1083, "24:00:00", "CorvaneProvidersContractsValueString", "24:00:00"},
     };
-    // Whatever the local zone, a timestamp without zone reads as written.
-    const char* old_tz = g_getenv("TZ");
-    // Copied before the variable changes, since setting it may invalidate the pointer from
-    // g_getenv. After that the old pointer only serves to tell whether TZ was set at all.
-    std::string saved = old_tz ? old_tz : "";
+    // Whatever the local zone, a timestamp without zone reads as written. The destructor puts the
+    // old zone back on every return, also when an ASSERT_TRUE in the loop fails, so the tests that
+    // run after this one keep the caller's zone.
+    struct ZoneGuard {
+        // Copied before the variable changes, since setting it may invalidate the pointer from
+        // g_getenv. g_strdup gives null for null, which stands for an unset TZ.
+        CString saved{g_strdup(g_getenv("TZ"))};
+        ~ZoneGuard() {
+            // An unset variable is restored by unsetting it, because an empty TZ is not the same
+            // as none.
+            if (saved) g_setenv("TZ", saved.get(), TRUE); else g_unsetenv("TZ");
+            tzset();
+        }
+    } zone;
     // Shanghai is eight hours ahead of UTC, so an unwanted conversion would show: 10:20:30 would
     // turn into 02:20:30 or 18:20:30. tzset makes the C library take up the change.
     g_setenv("TZ", "Asia/Shanghai", TRUE);
@@ -497,9 +506,6 @@
             EXPECT_EQ(text_of(v.get()), c.shown) << c.text;
         }
     }
-    // An unset variable is restored by unsetting it, because an empty TZ is not the same as none.
-    if (old_tz) g_setenv("TZ", saved.c_str(), TRUE); else g_unsetenv("TZ");
-    tzset();
 }
 
 TEST(PostgreSQLReader, ValuesOfNumbersAndNulls) {
